The Google sign-in tests have a browser stand-in that loads the provider's page as soon as it opens, or leaves it unloaded. Nothing lets a test finish an open page later, as a user who takes a while over the consent page does. We want that to be possible, with a case showing that a page finished one second before the time-out still signs the user in, exactly once.

FollowingBrowser::open ties two things together: it records the URL in opened, and when follows is true it starts the request in the same call. With follows false, the request is not made at all, and the comment says so: the user has a page but never finishes it. Real users sit between these two extremes. They read the page, look for a password, and finish minutes later, while the time-out is running. The stand-in has no operation for that.

The sign-in allows five minutes, which is LoopbackAuthorization::timeout, and the fixture's ManualQueue moves that time only when a test calls advance. The interesting moment is therefore cheap to reach: sign in with follows false, advance to one second before the limit, and only then load the page. This should give the user, because the authorization has not expired. It is also the point where a time-out that fires too early, or that still answers after a success, would show.

I move the request out of open into a member named load, and open calls it when follows is true. A test could set follows back to true and call open again with the recorded URL, but that would append the URL to opened a second time, as if the application had opened two pages. A test could also use the public network member directly, but it would then have to repeat the reply's deleteLater connection. With load, the request and its clean-up stay in one place, and opened still holds just what the application asked for. The comment on the flags has to change too, since with follows off a page can now be finished later.

With follows true, open appends the URL, starts the request and returns opens, both now and after the change. With follows false and opens true, open appends the URL and returns true without a request, again in both versions. The difference comes afterwards: today the single entry in opened stays unloaded, while load(browser.opened[0]) sends it to the provider, whose redirect brings the code back. At four minutes and 59 seconds outcomes is still empty, and after the load it holds one entry with a user.

The test should check that nothing has been answered before the load, that one page was opened, and that the outcome carries the ID token built from the provider's claims. It then advances the queue by the last second and checks that there is still one outcome, because LoopbackAuthorization promises to answer its completion once. The network traffic runs on the Qt event loop and not on the manual queue, so the test has to spin after load, and virtual time stands still meanwhile. That keeps the one-second margin independent of how fast the machine is. I leave out pages finished after the time-out: what the redirect meets then probably depends on when the loopback server is torn down, which still has to be checked.

@@ -25,20 +25,23 @@
     // before the object goes.
     FollowingBrowser() { UrlOpener::install(this); }
     ~FollowingBrowser() override { UrlOpener::install(nullptr); }
-    // The two flags are independent. follows decides whether the page is loaded, opens what the
-    // caller is told: with follows off and opens on, the user has a page but never finishes it;
-    // with opens off, no browser could be started.
+    // The two flags are independent. follows decides whether the page is loaded at once, opens what
+    // the caller is told: with follows off and opens on, the user has a page but does not finish it
+    // unless the test calls load; with opens off, no browser could be started.
     bool open(const QUrl& url) override {
         opened.append(url);
-        if (follows) {
-            // The request is merely started here. The redirect back to the application needs the
-            // event loop, so a test that expects an answer has to spin.
-            QNetworkReply* reply = network.get(QNetworkRequest(url));
-            // Nobody reads the page, and the caller of get owns the reply, so it deletes itself
-            // when finished.
-            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        }
+        if (follows) load(url);
         return opens;
+    }
+    // The user finishes a page. It is not recorded in opened, which holds what the application
+    // asked for.
+    void load(const QUrl& url) {
+        // The request is merely started here. The redirect back to the application needs the
+        // event loop, so a test that expects an answer has to spin.
+        QNetworkReply* reply = network.get(QNetworkRequest(url));
+        // Nobody reads the page, and the caller of get owns the reply, so it deletes itself
+        // when finished.
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
     QNetworkAccessManager network;
     QList<QUrl> opened;
@@ -173,6 +176,22 @@
     EXPECT_EQ(outcomes[0].error->code(), GoogleSignInClient::Unknown);
 }
 
+TEST_F(LoopbackGoogleSignInTest, APageFinishedJustBeforeTheTimeOutStillGivesTheUserOnce) {
+    browser.follows = false;
+    signIn();
+    queue.advance(LoopbackAuthorization::timeout - std::chrono::seconds(1));
+    ASSERT_TRUE(outcomes.isEmpty());
+    ASSERT_EQ(browser.opened.size(), 1);
+    browser.load(browser.opened[0]);
+    spinUntil([&] { return !outcomes.isEmpty(); });
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes[0].user) << qPrintable(outcomes[0].error->failureReason());
+    EXPECT_EQ(outcomes[0].user->idToken, FakeOAuthProvider::idTokenFor(provider.claims));
+    // The limit itself passes now, and an answered sign-in must not be canceled as well.
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
 TEST_F(LoopbackGoogleSignInTest, WithoutAClientIdentifierNoPageOpensAndTheSignInFails) {
     GoogleClientConfiguration unset = configuration();
     unset.clientID.clear();
